Both relaxation-stop tests spell out the same stdout capture, console flush and read-back by hand, and only one explains why the flush matters. State that sequence and its reason once, so each test shows just the call and the expected text. The checks must stay as strict.

Each test starts with testing::internal::CaptureStdout(), runs one expectation on dulik::check_relaxation, calls telai::console().flush() and then takes the text with testing::internal::GetCapturedStdout(). The order matters: text that the console still holds when the capture ends would be missing from the string compared. Only MessageOnTheConsoleThenTheDataErrorStop explains this. ConvergedRelaxationGoesOn has the flush without a word, although it needs it more. It expects an empty string, so without the flush it could pass while unwanted text was still waiting in the console.

I want one function that takes the action to run, does the capture, the flush and the read in that fixed order, and returns the text. The comment about flushing belongs there, because it then covers both tests. Doing this in SetUp and TearDown of the fixture would not fit: the second test is a plain TEST, and both need the text inside their body to compare it. A template parameter for the action is enough, since each caller passes a small lambda, and std::function would add nothing.

EXPECT_THROW and EXPECT_NO_THROW stay around check_relaxation, inside the lambdas. That matters because the stop is an exception. If it escaped the action, the flush and GetCapturedStdout() would be skipped and the capture would stay open for the next test. With the macros inside, any exception is caught and recorded as a pass or a failure, and the function always reaches its last line. Both macros also work in a lambda that returns void.

For the converged outcome with sweeps = 40 and load case 1, the present lines compare the captured text with "", and the new lines compare the same text, now held in out, with "". For a failing outcome, the DataErrorStop is still required, and out must still contain c.message followed by a newline, with out printed on failure. No new case is needed, as these two tests already exercise the function with and without a throw.

@@ -24,14 +24,20 @@
 
 class DulikRelaxationStop : public ::testing::TestWithParam<StopCase> {};
 
+// The text that `action` writes on the console. Flushed before the capture ends, so that text still
+// held by the console is part of what is compared. The action must let no exception out.
+template <class Action>
+std::string console_text_of(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    telai::console().flush();
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST_P(DulikRelaxationStop, MessageOnTheConsoleThenTheDataErrorStop) {
     const StopCase& c = GetParam();
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(dulik::check_relaxation(c.outcome, c.load_case), telai::DataErrorStop);
-    // Flushed before the capture ends, so that text still held by the console is part of what is
-    // compared.
-    telai::console().flush();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = console_text_of(
+        [&] { EXPECT_THROW(dulik::check_relaxation(c.outcome, c.load_case), telai::DataErrorStop); });
     EXPECT_TRUE(contains(out, std::string(c.message) + "\n")) << out;
 }
 
@@ -63,10 +69,10 @@
 // The comparison with an empty string demands that nothing at all is written, not just that no
 // error message appears.
 TEST(DulikRelaxationStop, ConvergedRelaxationGoesOn) {
-    testing::internal::CaptureStdout();
-    EXPECT_NO_THROW(dulik::check_relaxation({.result = Outcome::Result::converged, .sweeps = 40}, 1));
-    telai::console().flush();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string out = console_text_of([] {
+        EXPECT_NO_THROW(dulik::check_relaxation({.result = Outcome::Result::converged, .sweeps = 40}, 1));
+    });
+    EXPECT_EQ(out, "");
 }
 
 }  // namespace
